The simulated board hands each reply to the pseudo-terminal in a single write, so host code that takes its first read for the whole reply passes here and then fails on a real serial line, where bytes trickle in. I want to slow replies down without rebuilding: setting the environment variable HWSIM_IOBOARD_REPLY_GAP_MS to a whole number from 0 to 1000 should make a started board pause that many milliseconds between reply bytes. Any other non-empty value should make Start() fail with a reason. Unset, empty or 0 keeps today's single write, and Stop() must not wait out a slow reply.

When AnswerRequest() has built a reply, it passes the whole vector to one ::write() on master_ and ignores the result. The host therefore probably finds all the bytes waiting at its first read. A real serial line delivers bytes one after another, and a host may well wake up with only part of a frame. The simulator has no way to produce that situation, so a host read loop that never accumulates bytes looks correct against it.

What I want is a reply with the same bytes in the same order, but spread over time. That makes it a property of the line and not another kind of answer: a data reply, a status reply and a reply with a bad CRC can all arrive slowly. Adding a value to Answer would force a choice between a slow reply and a faulty one, and it would also change the class declaration. A separate setting combines with whatever SetAnswer() has chosen.

I take the setting from the environment, under the name HWSIM_IOBOARD_REPLY_GAP_MS. Both the standalone board program and the tests call Start(), so reading the variable there reaches them without any change to their code or to the class. A fixed delay before the whole reply would be simpler still, but it would only test the host's overall timeout. The bytes would still arrive together, and the weakness I am after would stay hidden.

The value needs a place to live between Start() and AnswerRequest(). A plain global would be shared by all boards in the process, and a second Start() could change it under a running thread. Calling getenv for each request would race with a test that calls setenv. Instead, Start() parses the value once and the lambda copies it into a thread_local variable before it calls Serve(). Each started board has its own thread, so each one keeps the gap it was started with, and no lock or atomic is needed.

The thread_local also gives the right result for a board that is not started. The fuzz target feeds bytes through TakeBytes() on its own thread, where the gap still has its initial value of zero. Those replies go nowhere anyway, so pausing between their bytes would only slow the fuzzing down. Even with the variable set in the environment, that path keeps the single write.

For the parsing I use std::from_chars and require it to consume the entire text. An absent or empty variable means a gap of zero. Text such as "12x", " 5", "-1" or "1001" is refused, and the reason names the variable, the accepted range and the text found. Falling back silently to zero would be worse, because someone could mistype the number and believe that slow replies had been exercised. The check comes before the pseudo-terminal is opened, so a refusal leaves no descriptor to clean up. Start() already returns false with a reason when the pseudo-terminal cannot be opened, and callers that handle that case handle this one too.

Take inputs of 0x0102, for which the data reply has 11 bytes starting 0x55, 0x02, 0x01. Today those 11 bytes leave in one write. With the variable set to 5, the board makes 11 one-byte writes with 10 pauses between them, so the last byte leaves at least 50 ms after the first. A 4-byte status reply has 3 pauses and takes at least 15 ms. With the variable set to "12x", today's Start() never looks at it and proceeds as usual, whereas the new one returns false before it opens anything.

Stopping needs care. Stop() sets stop_ and then joins the thread, so a reply that slept through all its gaps would hold up the join. At the upper limit of 1000 ms, an 11-byte reply has 10 seconds of pauses. The paced loop therefore checks stop_ after each pause and before each byte, and abandons the rest of the reply once it is set. Stop() then waits for roughly one gap at most. If the same batch of input holds a further request, its reply is abandoned before the first byte, so the pauses do not add up.

A failed write in the paced loop also ends the reply. The present code treats a line that no one holds as dropping the reply, and I keep that meaning. There is no point in sleeping through the remaining gaps when the host has gone, and a host that opens the device later should not receive the tail of a reply meant for its predecessor. With a gap of zero the single write stays as it is, including the deliberately ignored result.

The request counter is still incremented after the reply has been handed over, so WaitForRequests() now returns only after the last paced byte, or after the reply was abandoned. The count therefore remains a usable signal that the board has finished with a request. Tests that use a large gap have to allow for this in their timeouts, since a data reply at 1000 ms per gap takes longer than the default wait of 10 seconds. A silent board has an empty reply, sends nothing and does not pause.

While a reply is being paced, the serving thread reads no input. Further request bytes probably wait in the pseudo-terminal's buffer and are answered afterwards, which seems acceptable for a board that handles one request at a time. A call to SetAnswer() during a paced reply affects later replies only, because the bytes are already chosen when sending begins.

A test should set the variable to a small gap, start a board, send one request and collect the reply until 11 bytes have arrived. It should then check that the bytes form a valid data reply and that at least ten gaps passed before the request was counted. A second case should use a long gap, call Stop() in the middle of a reply and check that it returns well before the full reply time. A third should check that "12x" and "1001" make Start() return false with a reason, and that an empty value starts normally.

@@ -4,6 +4,9 @@
  * request goes on to AnswerRequest(), which stores the outputs and writes the reply chosen by
  * SetAnswer(). Other threads steer and watch it through atomics, and the last request is copied
  * under lock_. The partial frame has no lock, as it belongs to whichever thread feeds the bytes.
+ *
+ * HWSIM_IOBOARD_REPLY_GAP_MS in the environment of Start() makes the board pause that many
+ * milliseconds (0 to 1000) between the bytes of a reply, as a slow line would.
  */
 #include "hwsim/ioboard/io_board.h"
 
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Lib/Nolvex/board/board_frame.h"
@@ -42,6 +48,51 @@
     return sealed(body);
 }
 
+constexpr const char* kReplyGapVariable = "HWSIM_IOBOARD_REPLY_GAP_MS";
+constexpr int kMaxReplyGapMs = 1000;
+
+// The pause between reply bytes. Each started board sets it on its own thread, so boards do not
+// share it; on any other thread it stays zero.
+thread_local std::chrono::milliseconds replyGap{0};
+
+// Reads the gap from the environment: zero if unset or empty, false with the reason if the text is
+// not a whole number in range.
+bool read_reply_gap(std::chrono::milliseconds& gap, std::string* error) {
+    gap = std::chrono::milliseconds(0);
+    const char* text = std::getenv(kReplyGapVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, status] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing text, such as the "x" of "12x".
+    if (status != std::errc() || rest != end || value < 0 || value > kMaxReplyGapMs) {
+        if (error) {
+            *error = std::string(kReplyGapVariable) + " must be a whole number from 0 to " +
+                     std::to_string(kMaxReplyGapMs) + ", not \"" + text + "\"";
+        }
+        return false;
+    }
+    gap = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Writes the reply at once, or byte by byte if there is a gap to keep between the bytes.
+void send_reply(int line, const std::vector<uint8_t>& reply, std::chrono::milliseconds gap,
+                const std::atomic<bool>& stop) {
+    if (gap.count() == 0) {
+        const ssize_t written = ::write(line, reply.data(), reply.size());
+        (void)written;  // a line no one holds drops the reply, as a cable would
+        return;
+    }
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(gap);
+        // Checked for every byte, so that Stop() does not wait for the whole reply.
+        if (stop.load()) return;
+        // Once a byte is lost the rest is dropped too, so no later host gets the tail.
+        if (::write(line, &reply[i], 1) != 1) return;
+    }
+}
+
 }  // namespace
 
 // A std::thread destroyed while joinable ends the program, so the thread is joined first.
@@ -49,17 +100,24 @@
 
 bool IoBoard::Start(std::string* error) {
     Stop();
+    // Read before the pseudo-terminal is opened, so a bad value leaves nothing to close.
+    std::chrono::milliseconds gap{0};
+    if (!read_reply_gap(gap, error)) return false;
     if (!hwsim::open_pty_far_end(master_, device_, error)) return false;
     // Cleared before the thread exists, or after an earlier Stop() Serve() would return at once.
     stop_.store(false);
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this, gap] {
+        replyGap = gap;
+        Serve();
+    });
     return true;
 }
 
 void IoBoard::Stop() {
     if (!thread_.joinable()) return;
     stop_.store(true);
-    // Joining before closing keeps Serve() from using a closed descriptor.
+    // Joining before closing keeps Serve() from using a closed descriptor. A reply sent with gaps
+    // is cut short, so it holds up the join for about one gap at most.
     thread_.join();
     ::close(master_);
     master_ = -1;
@@ -160,10 +218,7 @@
         break;
     case Answer::Silent: break;
     }
-    if (!reply.empty()) {
-        const ssize_t written = ::write(master_, reply.data(), reply.size());
-        (void)written;  // a line no one holds drops the reply, as a cable would
-    }
+    if (!reply.empty()) send_reply(master_, reply, replyGap, stop_);
     // Counted last, even when silent, so that WaitForRequests() returns only after the outputs and
     // last request are stored.
     requests_.fetch_add(1);
